The FIFO test opens a store in a child process so that a store that waits cannot hang the run, but that helper misjudges the child. A signal that interrupts the parent's wait, or a pipe that cannot be created, is reported as a store waiting on the FIFO. A child that crashes looks like one that answered with nothing, and an exception in it escapes into the test runner. The time limit also restarts with each read. A child without an answer should be reported with its real reason, within one overall limit, and those outcomes need tests.

The FIFO test runs the store in a forked child because a store that opens a FIFO can block for ever, and a block in the parent would hang the whole run. The helper `openInAChild` returns a `std::optional<std::string>`, and its comment promises no value when the child has not finished within the time. The test relies on that promise, because an empty optional makes it fail with "the store waits on the FIFO". So the helper's result is a diagnosis, and a wrong diagnosis sends the reader after a fault that is not there.

The first fault is in the wait. The loop runs only while `poll` returns exactly 1, so every other result ends it with `finished` still false. A return of 0 is a real time-out, but -1 with `errno` set to `EINTR` only means that a signal arrived in the parent. The present code then kills a healthy child and returns `std::nullopt`. A failed `pipe` also returns `std::nullopt`, although in that case no store has been opened at all.

The second fault is the meaning of the limit. Each pass of the loop gives `poll` a fresh `seconds * 1000`. With the test's 20 seconds, a child could deliver its text after 19 seconds and then take another 19 to close the pipe, and it would still count as finished in time. The child writes once and exits at once, so this hardly matters today, but the comment describes a limit on the whole run and the code does not implement one.

The third fault concerns a child that dies. The kernel closes its end of the pipe, `read` returns 0, and `finished` becomes true. The call to `waitpid` passes `nullptr` for the status, so the signal or exit code is thrown away. The caller gets an optional that holds an empty string, `ASSERT_TRUE(said)` passes, and the next expectation fails while printing nothing useful. A failed `fork` ends the same way: the parent closes the only write end, sees end of file, and calls `waitpid` with -1, which means any child.

The worst case is an exception in the child. Nothing in the `pid == 0` branch catches it, so it skips both `_exit` calls and unwinds out of the helper in the forked copy of the test program. GoogleTest probably catches it there, as it does by default, and the copy then carries on with whatever tests remain. The unwinding also destroys the child's copy of `ScratchDir`, whose destructor removes the folder that the parent's test is still using. An exception therefore has to end the child inside its own branch.

I want the helper to return a plain string: the child's answer, or "child: " followed by the reason why there is none. A struct with a time-out flag, a failure text and an answer would be more formal, but each caller would have to check all three fields. With one string, the existing `<<` output and the equality checks print the reason by themselves. The in-band prefix is safe for the FIFO test, because its answers start with "persistent" or "in memory".

I also want the work done in the child to be a parameter, so the helper becomes `askInAChild` and takes a `std::function<std::string()>` and a limit in milliseconds. The opening of the store moves into a lambda in the FIFO test with the same calls in the same order. The reason is testability: with the store hard-wired into the helper, there is no way to make the child hang, throw or die on purpose. GoogleTest's death tests are the other obvious candidate, but they match output and exit status and offer no limit on the time a child may take.

For the limit, I take a `steady_clock` deadline just after the fork and compute the time left before each `poll`. I round it up to whole milliseconds, because rounding down would end the wait slightly early. When nothing is left, I skip `poll` and treat the result as 0. Calling `poll` with a zero timeout would not be enough, because it still reports ready data, so a child that kept writing could outlast the deadline. After `EINTR` the loop simply continues, and the deadline ensures that repeated signals cannot extend the wait.

On the child's side, the call sits in a `try` block. A `std::exception` puts its `what()` text into the pipe and sets the exit status to 2, and any other exception sets status 2 without a text. Status 1 keeps its present meaning of a failed write. The child still leaves through `_exit`, so no destructor of the parent's objects and no buffered output runs twice. The store and the log capture live inside the lambda, so they are destroyed before the write, as they are now.

On the parent's side, the wait status now decides the result. It calls `waitpid` again on `EINTR`, because otherwise the status would stay 0 and a crashed child could pass for a good one. A child that was killed for time is reported as out of time before the status is looked at, since the signal in that status is the parent's own `SIGKILL`. A failed `pipe` or `fork` is reported with its `errno`, which I save before closing the descriptors. They start as -1, so closing them after a failed `pipe` does no harm.

Take a child that throws `std::runtime_error("no store")`. At present the parent receives no text from it, and the exception continues in the child's copy of the runner. With the new helper the result is "child: exit status 2: no store", and the child has ended. Take next a child that raises `SIGKILL`. At present the result is an optional with an empty string, which the time-out assertion accepts. With the new helper it is "child: signal 9", and the FIFO test would print exactly that if its child died of the same signal.

The FIFO test must not become weaker. It keeps its assertion about waiting, now written as a comparison with "child: out of time", and it keeps the checks on the prefix, on the message that names the FIFO and on the count of two newlines. Only the access to the text changes, from an optional to a string. A store that refuses the FIFO and answers gives the same text as before, so those checks hold as they do today. The 20 seconds stay as well.

The new test should pin each kind of outcome that can be produced reliably. A child that pauses for ever, with a limit of 200 milliseconds, must be out of time. One that throws must report its text, and one that kills itself must report the signal. I use `SIGKILL` for this because it cannot be caught and leaves no core file. An answer of 2000 characters must come back whole, which takes several reads through the 512-byte buffer and shows that the deadline logic does not cut a normal answer short.

I leave two paths without a test. An interrupted `poll` would need a timer aimed at the parent at the right moment, and a failed `fork` would need a process limit, which root may well bypass. Both would make the test fragile for little gain. A `poll` error other than `EINTR` still ends the loop as out of time. With one valid descriptor and a positive timeout I do not expect such an error, so I accept that rather than add another branch.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "PrefsTestSupport.h"
 #include "prefs/PreferenceStore.h"
@@ -244,32 +248,47 @@
     EXPECT_EQ(test::integrityCheck(file), "ok");
 }
 
-// What a store opened on the file says, from a child process so that a store that waits for
-// ever cannot hang the test: whether it is persistent and saves, then the log. None when the
-// child has not finished within the time.
-std::optional<std::string> openInAChild(const fs::path& file, int seconds) {
-    int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
-    const pid_t pid = fork();
+// What `ask` returns, from a child process so that a store that waits for ever cannot hang the
+// test. Without an answer, "child: " and the reason; the limit is for the whole answer, not for
+// each part of it. An exception must not leave the child's branch, or the child would go on
+// with the remaining tests.
+std::string askInAChild(const std::function<std::string()>& ask,
+                        std::chrono::milliseconds limit) {
+    int fds[2] = {-1, -1};
+    const pid_t pid = pipe(fds) == 0 ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return test::numbered("child: not started, errno ", error);
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string said;
-        {
-            LogCapture log;
-            PreferenceStore store(file);
-            store.setInt("Coins", 5);
-            said = std::string(store.isPersistent() ? "persistent" : "in memory") +
-                   (store.save() ? ", saved\n" : ", not saved\n") + log.text();
+        int status = 0;
+        try {
+            said = ask();
+        } catch (const std::exception& e) {
+            said = e.what();
+            status = 2;
+        } catch (...) {
+            status = 2;
         }
         if (write(fds[1], said.data(), said.size()) < 0) _exit(1);
-        _exit(0);
+        _exit(status);
     }
     close(fds[1]);
     std::string said;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     pollfd in{fds[0], POLLIN, 0};
     char buffer[512];
     bool finished = false;
-    while (!finished && poll(&in, 1, seconds * 1000) == 1) {
+    while (!finished) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? poll(&in, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;  // a signal here says nothing of the child
+        if (ready != 1) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             said.append(buffer, static_cast<std::size_t>(n));
@@ -278,9 +297,13 @@
     }
     close(fds[0]);
     if (!finished) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!finished) return std::nullopt;
-    return said;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!finished) return "child: out of time";
+    if (WIFSIGNALED(status)) return test::numbered("child: signal ", WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return said;
+    return test::numbered("child: exit status ", WEXITSTATUS(status)) + ": " + said;
 }
 
 TEST(RefusedWrites, AFifoInPlaceOfTheStoreOrItsLogIsRefusedNotWaitedOn) {
@@ -291,17 +314,45 @@
         if (fs::path(fifo) != file.filename()) PreferenceStore(file).setInt("Coins", 1);
         ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
 
-        const std::optional<std::string> said = openInAChild(file, 20);
-        ASSERT_TRUE(said) << "the store waits on the FIFO";
-        EXPECT_EQ(said->rfind("in memory, not saved\npreference store: cannot open ", 0), 0u)
-            << *said;
-        EXPECT_NE(said->find((dir / fifo).string() + " is a FIFO, not a regular file; the game "
-                                                     "goes on in memory and retries"),
+        const std::string said = askInAChild(
+            [&file] {
+                LogCapture log;
+                PreferenceStore store(file);
+                store.setInt("Coins", 5);
+                return std::string(store.isPersistent() ? "persistent" : "in memory") +
+                       (store.save() ? ", saved\n" : ", not saved\n") + log.text();
+            },
+            std::chrono::seconds(20));
+        ASSERT_NE(said, "child: out of time") << "the store waits on the FIFO";
+        EXPECT_EQ(said.rfind("in memory, not saved\npreference store: cannot open ", 0), 0u)
+            << said;
+        EXPECT_NE(said.find((dir / fifo).string() + " is a FIFO, not a regular file; the game "
+                                                    "goes on in memory and retries"),
                   std::string::npos)
-            << *said;
-        EXPECT_EQ(std::count(said->begin(), said->end(), '\n'), 2) << "one line:\n" << *said;
+            << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "one line:\n" << said;
         EXPECT_TRUE(fs::is_fifo(dir / fifo)) << "left where it is";
     }
+}
+
+// The FIFO test blames the store for waiting only if the other ways to fail are told apart.
+TEST(RefusedWrites, AChildThatGivesNoAnswerSaysWhy) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto hangs = []() -> std::string {
+        for (;;) pause();
+    };
+    const auto throws = []() -> std::string { throw std::runtime_error("no store"); };
+    const auto dies = [] {
+        raise(SIGKILL);
+        return std::string();
+    };
+    EXPECT_EQ(askInAChild(hangs, milliseconds(200)), "child: out of time");
+    EXPECT_EQ(askInAChild(throws, seconds(20)), "child: exit status 2: no store");
+    EXPECT_EQ(askInAChild(dies, seconds(20)), "child: signal 9");
+
+    const std::string longAnswer(2000, 'a');  // takes several reads
+    EXPECT_EQ(askInAChild([&] { return longAnswer; }, seconds(20)), longAnswer);
 }
 
 }  // namespace
